Result messages can only use the top-level tags of their parameter soup. If a value sits in a child container, a message cannot reach it. A placeholder such as $(train/name) stays in the text as written, and the user sees the raw placeholder.

Let a placeholder name a value inside child containers by a path with "/" between the names, to any depth, matched without regard to case as plain names are. Plain placeholders must keep their results, and so must a tag whose own name contains "/". A path that leads to no tag stays in the text unchanged.

FillPlaceholders takes the text between "$(" and ")" as one name and compares it with the tag names of params itself. The loop runs from 0 to tagCount, and tagCount is the number of tags directly in params. A soup is a tree, though, and a tag can hold a child container with tags of its own. Nothing in the loop descends into such a container, so a message can only use values that its caller has put at the top level.

Take params with a text tag f = "1" and a container train that holds name = "Express". For the text "Car $(f) of $(Train/Name)", the present lines give "Car 1 of $(Train/Name)". The first placeholder matches f. The second is compared as the whole string "Train/Name" with f and with train, matches neither, and is kept. With the path lookup the result is "Car 1 of Express". The caller can then pass a grouped soup as it is, without copying values into flat names first.

I move the name search into a small local helper, FindTagName, which returns the first non-empty tag name equal to the wanted one without regard to case, or an empty string when there is none. A second helper, FindPlaceholderValue, walks the path. At each container it first tries the whole remaining path as a tag name. Only when that fails does it split at the first "/", look up the part before it, and continue in that child. Both helpers can live in an anonymous namespace, so the class declaration does not change and the signature of FillPlaceholders stays as it is.

Trying the whole name first is what keeps existing messages safe. If params has a tag literally named "a/b" with the value "x" and also a container a with b = "y", then "$(a/b)" gives "x" today and still gives "x" afterwards. Splitting first would turn that into "y". Flattening the whole soup into a table of joined names before the scan would also work, but it visits every container even when the text uses one value, and a container shared under several names would be expanded once per name. Walking only the requested path avoids that work.

The failing cases all have to end in the existing branch for unmatched names. If the first part names a text tag, as in "$(f/name)", GetNamedSoup gives a null soup, the loop stops and the placeholder is kept. A missing part gives an empty tag name, which I check before calling GetNamedSoup, so an unnamed container is never entered by accident. "$(/name)" and "$(train/)" also stay, because the search skips empty tag names and an empty part therefore matches nothing. Each step of the walk removes at least the slash from the path, so the loop always ends.

First-match behaviour also needs care. FindTagName returns the stored spelling of the first tag that matches without regard to case, and GetNamedTag and GetNamedSoup read the first tag with exactly that name. An earlier tag with the same spelling would already have matched, so both refer to the same tag. If that first tag is not a container, a later one with the same name is not tried, which agrees with the rule that the first matching tag wins. A path that ends at a container is filled with empty text, as a plain name for a container is today, because both go through GetNamedTag.

The rest of the scan does not change. The found value is appended and pos moves to close + 1, so inserted text is still not searched again. The shortcut for a soup without tags also stays correct, since a child container is itself a tag and is counted. The tagCount variable has no other use once the loop is gone, so the condition can call CountTags directly. The comment at the top of the file should mention the path form. The header comment on AddResult describes only plain names, and it should probably be extended separately.

Tests should pin the "Express" example with its mixed case, a path through two containers, and the literal "a/b" tag winning over the container. They should also check that "$(f/name)", "$(train/)" and a path with an unknown last part come back unchanged. One more useful case is a nested value that itself contains "$(f)", which must appear literally in the result. The config validation passes its params to AddResult, so its messages gain the path form without any change there.

@@ -1,7 +1,8 @@
 /*
  * Collects result entries, each with a severity, an optional asset and text, together with
  * per-severity counts, all guarded by m_lock. AddResult resolves interface-text keys and fills
- * $(name) placeholders from the soup's tags. AddResultLines joins lines into one entry. Both pass
+ * $(name) placeholders from the soup's tags; $(group/name) reaches into its child containers.
+ * AddResultLines joins lines into one entry. Both pass
  * the entry to Append.
  */
 #include "foundation/ResultsLog.h"
@@ -10,6 +11,40 @@
 #include "foundation/Log.h"
 #include "kiv/String.h"
 
+namespace {
+
+// The name of the first tag equal to name without regard to case; empty when there is none.
+Kiv::PString FindTagName(const SoupRef& soup, std::string_view name) {
+  const size_t tagCount = soup.CountTags();
+  for (size_t i = 0; i < tagCount; ++i) {
+    const Kiv::PString tag = soup.GetIndexedTagName(i);
+    if (!tag.IsEmpty() && Kiv::CompareNoCase(tag.View(), name) == 0) return tag;
+  }
+  return Kiv::PString::Empty();
+}
+
+// Finds the value of a tag name or of a path of names separated by '/'. In each container the
+// whole remaining path is tried as a name first, so a tag named "a/b" wins over b inside a.
+bool FindPlaceholderValue(SoupRef soup, std::string_view path, std::string& value) {
+  while (soup.IsValid()) {
+    const Kiv::PString tag = FindTagName(soup, path);
+    if (!tag.IsEmpty()) {
+      value = soup.GetNamedTag(tag).Str();
+      return true;
+    }
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    const Kiv::PString child = FindTagName(soup, path.substr(0, slash));
+    if (child.IsEmpty()) return false;
+    // Null when the tag is not a container, which ends the search.
+    soup = soup.GetNamedSoup(child);
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 const KUID* RovanaPropertyRef::AssetKUID() const {
   // A property that is not an asset id gives null.
   auto* asset = dynamic_cast<RovanaPropertyAssetID*>(m_p);
@@ -17,9 +52,8 @@
 }
 
 std::string ResultsLog::FillPlaceholders(std::string_view text, const SoupRef& params) {
-  const size_t tagCount = params.CountTags();
   // With no tags or no "$(" the text is returned unchanged.
-  if (tagCount == 0 || text.find("$(") == std::string_view::npos) return std::string(text);
+  if (params.CountTags() == 0 || text.find("$(") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 32);
   size_t pos = 0;
@@ -29,16 +63,13 @@
     const size_t close = text.find(')', at + 2);
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(at + 2, close - at - 2);
-    bool replaced = false;
-    for (size_t i = 0; i < tagCount && !replaced; ++i) {
-      const Kiv::PString tag = params.GetIndexedTagName(i);
-      // Names match without regard to case, and the first matching tag wins.
-      if (!tag.IsEmpty() && Kiv::CompareNoCase(tag.View(), name) == 0) {
-        out.append(text.substr(pos, at - pos));
-        out.append(params.GetNamedTag(tag).View());
-        pos = close + 1;
-        replaced = true;
-      }
+    std::string value;
+    // Names match without regard to case, and the first matching tag wins.
+    const bool replaced = FindPlaceholderValue(params, name, value);
+    if (replaced) {
+      out.append(text.substr(pos, at - pos));
+      out.append(value);
+      pos = close + 1;
     }
     // An unmatched name keeps "$(" and scanning resumes after it; for example, "a $(f) $(x)" with
     // tag f=1 gives "a 1 $(x)". An unclosed "$(" ends the scan, and the rest is copied unchanged.
